The FM tuner platform tests check the resulting state and, at one point, that a single tuning command arrived, so surplus commands would go unnoticed. Nothing checks that several frequency requests in quick succession reach the platform as one command for the last of them. The tests should compare the frequency commands the platform actually receives: for such a burst, for a station recall, for an unconfirmed tune and for a platform without a radio. The unconfirmed tune should also be shown to stay open before its time-out, to end with it, and to leave the tuner usable.

These tests drive the tuner against a simulated platform, so they can see both sides of an exchange, but they mostly look at one side. In the watchdog test the platform side is checked with `platformGot("7 5=99.95")`, which answers whether that command is somewhere among the received ones. It stays true if the same command arrives twice or if another frequency is sent beforehand. For a tuner whose job includes merging requests, that question is too weak.

The clearest gap is the burst. The notifier promises that a run of tuning requests, such as a dragged slider, becomes one "7 5=" command for the last frequency. I want a test that makes several requests within one debounce period and then compares the whole list of frequency commands with the single one expected.

For that I need the commands themselves and not a yes or no. `platformReceived()` already returns everything the platform got, in order, so a small helper in `FmTunerOnPlatform`, `tunesSent()`, can keep the entries that start with "7 5=". The equals sign matters: a plain "7 5" only asks for the frequency, and the tuner sends it when it refreshes with no operation under way. The alternative is to call `platformGot` for each frequency that must not appear, but this only catches the wrong values I think of and still misses a duplicate.

In the burst test I request 88.7, 91.6 and 99.97 and advance the clock by a quarter of `kTuneDebounce` after each. The debounce is 120 ms, so the requests fall at 0, 30 and 60 ms, and 90 ms have passed when the loop ends. A further full debounce then sends the command. The list must be exactly "7 5=99.95", because 99.97 is moved onto the 0.05 MHz grid. If the tuner sent each request, the list would hold three entries and the comparison would fail, whereas `platformGot("7 5=99.95")` alone would still return true.

I keep all the requests inside one debounce period on purpose. The promise is about a burst, and this spacing tests it without depending on whether each request restarts the wait. The test also waits for the module, the frequency and the stored stations before the first request, so that the replies to the opening reads are unlikely to mix with the tune. It does not stop in the middle to see whether something was sent early, because an early command would show up in the final list anyway.

The watchdog test currently advances by `kTuneWatchdog` in one jump and then reads the error. A watchdog that fired much too early would pass. I split the jump: first `kTuneWatchdog - kTuneDebounce - 1 ms`, which is 2879 ms, and then the remaining 121 ms. The sum is still 3000 ms, so the error is expected at the same point as today. After the first part the tune must still be open with an empty error, and after the second it must be closed with the existing text.

The first part is shorter than the period by the debounce because the debounce has already elapsed at that point. Counted from the request, 2999 ms have then passed, which is below the watchdog period whether the watchdog starts with the request or with the command. A check 1 ms before the jump's present end would quietly assume the second. That `tuning` is false afterwards fits the refresh that follows, since a refresh asks for the frequency only when no operation is under way.

Once the refresh has read 99.95, exactly one frequency command should have been sent, which shows that the time-out does not repeat the tune. I then turn `confirmTunes` back on and tune to 99.52. The test waits for 99.5 together with a finished tune, and a second command must have reached the platform. This shows that a time-out does not leave the tuner stuck. I do not check whether the old error text has gone by then, because the notifier's interface does not say when it is cleared.

The other two places need less. After `selectPreset(1)`, the platform must have received "7 3=1" and still only one frequency command, the one from the tune made earlier in that test. Today the test sees 88.7 and slot 1 in the model but not which command led there. On a platform without a radio, the tuning flag is read only after the debounce, although the comment says that the tune never enters that state. I read it directly after the request as well.

The radio-less case also has to show that no command was sent, and an empty list proves this only once everything already written has arrived. `passSentinel()` does that: it writes a marker message and waits until the platform has it, so a tune queued before it would already be in the list. Without the marker, an empty list could simply mean that the test looked too soon. The other counts follow a reply or a frequency that the tune itself produced, so they need no marker. All of this stays within the tests, and each existing expectation is kept.

@@ -9,6 +9,10 @@
 
 #include "tests/app/pages/fm_radio/backend/fm_platform_fixture.h"
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 using namespace zelvo;
 using namespace zelvo::testing;
 
@@ -18,6 +22,17 @@
 protected:
     FmRadioModelNotifier& tuner() { return appRef.read(fmRadioPrdr); }
     const FmRadioModel& model() { return tuner().state(); }
+
+    // The commands that set a frequency, in the order the platform received them. The plain "7 5",
+    // which only asks for the frequency, is not among them.
+    std::vector<std::string> tunesSent() {
+        std::vector<std::string> tunes;
+        for (const std::string& command : platformReceived()) {
+            if (command.starts_with("7 5="))
+                tunes.push_back(command);
+        }
+        return tunes;
+    }
 };
 
 TEST_F(FmTunerOnPlatform, ATuneIsConfirmedAndQualityAndRdsFollow) {
@@ -50,11 +65,32 @@
     ASSERT_TRUE(waitFor([&] { return !model().tuning; }));
     EXPECT_EQ(model().freqency, 88.7);
     EXPECT_EQ(model().preset, 1);
+    EXPECT_TRUE(platformGot("7 3=1"));
+    EXPECT_EQ(tunesSent().size(), 1u) << "a stored station is recalled by its slot";
     ASSERT_TRUE(waitFor([&] { return model().rds.ps == "Ретро"; }));
 
     tuner().radioAutoSearchUp();
     ASSERT_TRUE(waitFor([&] { return !model().seeking; }));
     EXPECT_EQ(model().freqency, 91.6);
+}
+
+TEST_F(FmTunerOnPlatform, ABurstOfRequestsBecomesOneTuneForTheLast) {
+    connectByHand();
+    tuner().startMonitoring();
+    ASSERT_TRUE(waitFor([&] { return model().module == 2 && model().frequencyKnown; }));
+    ASSERT_TRUE(waitFor([&] { return model().presetList[2].name == "Европа+"; }));
+    // All three requests fall within one debounce period, as from a dragged slider.
+    for (const double mhz : {88.7, 91.6, 99.97}) {
+        tuner().setFreqency(mhz);
+        EXPECT_TRUE(model().tuning) << "after the request of " << mhz;
+        clock->advance(FmRadioModelNotifier::kTuneDebounce / 4);
+    }
+    clock->advance(FmRadioModelNotifier::kTuneDebounce);
+    ASSERT_TRUE(waitFor([&] { return !model().tuning; }));
+    EXPECT_EQ(model().freqency, 99.95);
+    EXPECT_EQ(model().error, "");
+    // The whole list is compared, so a command for an earlier request or a repeated one fails here.
+    EXPECT_EQ(tunesSent(), std::vector<std::string>{"7 5=99.95"});
 }
 
 TEST_F(FmTunerOnPlatform, AnUnconfirmedTuneRunsIntoTheWatchdog) {
@@ -67,11 +103,26 @@
     // The request of 99.97 goes out as 99.95, so the value is moved onto the tuner's grid before
     // sending.
     ASSERT_TRUE(waitFor([&] { return platformGot("7 5=99.95"); }));
-    // With confirmTunes off, no confirmation arrives. Advancing by the watchdog period sets the
-    // error and starts a refresh that reads the frequency back.
-    clock->advance(FmRadioModelNotifier::kTuneWatchdog);
+    // With confirmTunes off, no confirmation arrives. Just short of a watchdog period after the
+    // request, the tune is still open and there is no error.
+    constexpr std::chrono::milliseconds kMoment{1};
+    clock->advance(FmRadioModelNotifier::kTuneWatchdog - FmRadioModelNotifier::kTuneDebounce - kMoment);
+    EXPECT_TRUE(model().tuning);
+    EXPECT_EQ(model().error, "");
+    // Completing the watchdog period ends the tune, sets the error and starts a refresh that reads
+    // the frequency back.
+    clock->advance(FmRadioModelNotifier::kTuneDebounce + kMoment);
+    EXPECT_FALSE(model().tuning);
     EXPECT_EQ(model().error, "Нет подтверждения настройки. Обновите данные.");
     ASSERT_TRUE(waitFor([&] { return model().freqency == 99.95; })) << "the refresh reads the frequency";
+    EXPECT_EQ(tunesSent().size(), 1u) << "the time-out does not repeat the tune";
+
+    // The tuner stays usable: the next tune is sent and confirmed.
+    radio([](sim::SimFmRadio& r) { r.confirmTunes = true; });
+    tuner().setFreqency(99.52);
+    clock->advance(FmRadioModelNotifier::kTuneDebounce);
+    ASSERT_TRUE(waitFor([&] { return !model().tuning && model().freqency == 99.5; }));
+    EXPECT_EQ(tunesSent().size(), 2u);
 }
 
 TEST_F(FmTunerOnPlatform, APlatformWithoutRadioRefusesTuning) {
@@ -82,9 +133,13 @@
     tuner().startMonitoring();
     ASSERT_TRUE(waitFor([&] { return model().module == 0; }));
     tuner().setFreqency(101.3);
-    clock->advance(FmRadioModelNotifier::kTuneDebounce);
     // With module 0, the tune never enters the tuning state, even after the debounce.
     EXPECT_FALSE(model().tuning);
+    clock->advance(FmRadioModelNotifier::kTuneDebounce);
+    EXPECT_FALSE(model().tuning);
+    // Once the sentinel has arrived, a tune written before it would have arrived too.
+    passSentinel();
+    EXPECT_TRUE(tunesSent().empty());
 }
 
 } // namespace
